The row JSON tests leave part of the interface unchecked. Answers made from C++ values, with `answerValues` and `objectOf`, are not tested, and neither is `writeValues` into a plain string or an answer that has field names but no rows. The streamed comparison also ignores surplus values: a row carrying more values than there are fields still passes. Please cover these cases, and check that an unknown field is refused when converting a single row or writing to a string too. The browser relies on these forms agreeing, so a disagreement should fail a test.

The opening comment says what this file is for: two ways of producing JSON are held to the same result, with the tree form as the yardstick for the text. `web/row_json.h` offers more routes to that JSON than the comment mentions. It names `valueToJson`, `RowJson::all`, `appendJson`, `writeValues`, `JsonList` and `answerRows`, but it does not name `answerValues` or `objectOf`. Those two serve lists made in C++, and the header promises "the same answer" and "the tree's object" for them. That promise is worth a test for the same reason as the others.

There is also a weakness in the streamed comparison itself. It takes the answer's bare arrays and rebuilds objects by pairing position `i` with `fields[i]`, looping while `i` is below the number of fields. `values.at(i)` throws when a row is too short, so that direction is covered. Nothing looks at what lies past the last field, so a row that is too long is silently cut down to the right shape before it is compared.

A small example makes this concrete. Suppose the fields are `["code","n"]` and a row arrives as `["a",7,true]`. The present loop builds `{"code":"a","n":7}` and never reads the third value, so the result equals the tree's object and the check passes. With a comparison of sizes before the pairing, 3 against 2 is reported as a failure. A row of `["a",7]` gives the same object as before and passes both ways.

I want the rebuilding in one place, because the C++ values need it as well. A file-local helper, `rowObjects`, takes a parsed answer and returns the array of objects. It reads `fields` and `rows` with `at()`, so an answer lacking either one throws. The size comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore recorded, and the pairing goes on.

The alternative is to write the loop a second time in the new test and leave the streamed one alone. That would leave the gap in the streamed check, or need the size comparison in two places. With the helper, the streamed test keeps its comparison against `json.all(db->query(sql))`, and it becomes stricter without losing anything it checks today.

For `answerValues` I use two rows over five fields: text, amount, whole number, date-time and Boolean. The first row is full, and the second has nulls, a negative amount and `false`. The expected answer is written out literally, so the amounts must be the strings `"1234.5"` and `"-0.0001"`, and the date-time must be `"2026-12-13 08:05:00"`. A literal is better here than comparing two functions of the same header, since both could be wrong in the same way. `Bytes` are left out, as the header says binary fields never travel in a list.

The same rows then go through `objectOf`, and the objects are compared with what `rowObjects` makes of the answer. The first row, for instance, has to give an object whose `n` is 7 and whose `done` is `true`, whichever route produces it. This ties the tree form of C++ rows to their text form, which is the relation the file already insists on for database rows. None of this needs an engine, so it belongs among the plain tests.

An answer without rows deserves its own case. The client makes row objects from `fields` and `rows`, so an empty list still has to carry both, with `rows` as an empty array rather than null or a missing field. The list test just above already shows that an unused `JsonList` gives `[]`. I expect `{"fields":["code","n"],"rows":[]}` from `answerRows` with an untouched list and from `answerValues` with no rows. The same case can check `names()`, which must be able to give the field names before any row has been seen.

The `writeValues` overload that takes a `std::string` is described as the same array appended to `out`, for a list element that carries more values after it. I test it in exactly that use. For each streamed row I open an element in a second `JsonList`, write a bracket, let `writeValues` append the row's array, and close the element with `,true]`. A row that reads `[7,"x"]` in the ordinary list should then read `[[7,"x"],true]` in this one.

That shape is more telling than calling the overload on an empty string. The buffer returned by `next()` already holds text by then, so an overload that replaced its argument instead of appending would spoil the list, and the comparison would fail. The expected value is built from the parsed answer's own rows, so the two overloads are compared directly, on both engines. Both lists are filled in the same `forEach`, so the statement is not streamed a second time.

The unknown-field test has one remaining gap. It checks the streamed form through a `JsonList`, but not the call operator on a single row or the string overload. Each is a public entry point, and a missing field passing as null there would be just as misleading. I add both checks with `std::exception`, matching the assertion that is already there. The text that the string overload leaves behind after throwing is not something the header promises, so I do not assert on it.

Finally, the opening comment has to follow, since the plain tests no longer stop at single values and the list. I leave `appendJsonString` alone, because the header does not spell out whether it writes the surrounding quotes, and a test should not settle that by guesswork. No new include is needed: `web/row_json.h` already brings in `reply.h`, `<string>` and `<vector>`. Everything the new cases expect rests on the header's stated contract or on checks the file already makes, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Holds two ways of turning database values into JSON to the same result: web::valueToJson and
  * RowJson::all build trees, while web::appendJson and RowJson::writeValues write text. The tree
- * form is the yardstick for the text. Plain tests cover single values and the list; the
- * parameterised ones fill a table on each engine and compare what is read back. On the streamed
- * path rows go from forEach through writeValues into a web::JsonList, which web::answerRows puts
- * into a Reply.
+ * form is the yardstick for the text. Plain tests cover single values, the list and the answers
+ * that web::answerValues makes from values in C++; the parameterised ones fill a table on each
+ * engine and compare what is read back. On the streamed path rows go from forEach through
+ * writeValues into a web::JsonList, which web::answerRows puts into a Reply.
  */
 #include "web/row_json.h"
 
@@ -22,6 +22,21 @@
 // turns broken UTF-8 into U+FFFD, where the default one would throw.
 std::string treeText(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An answer's rows arrive as bare arrays. Pairing position i with fields[i] rebuilds the objects
+// that the tree form gives. at() throws if a row has fewer values than there are fields, and the
+// comparison of sizes reports a row that has more.
+nlohmann::json rowObjects(const nlohmann::json& answer) {
+    const auto& fields = answer.at("fields");
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& values : answer.at("rows")) {
+        EXPECT_EQ(values.size(), fields.size());
+        nlohmann::json& row = rows.emplace_back(nlohmann::json::object());
+        for (size_t i = 0; i < fields.size(); ++i)
+            row[fields[i].get<std::string>()] = values.at(i);
+    }
+    return rows;
 }
 
 // The text writer gives, byte for byte, what the tree form becomes in an answer.
@@ -105,6 +120,40 @@
     EXPECT_EQ(list.take(), "[]");
 }
 
+// A list made in C++ gets the same kind of answer as result rows, and objectOf is its tree form.
+TEST(RowJsonText, ValuesMadeInCppAreAnsweredLikeResultRows) {
+    const std::vector<std::string> fields = {"code", "amount", "n", "at", "done"};
+    const web::ValueRows rows = {
+        {"ก01"s, db::Money::parse("1234.5"), int64_t{7}, db::DateTime{2026, 12, 13, 8, 5, 0}, true},
+        {std::monostate{}, db::Money::parse("-0.0001"), std::monostate{}, std::monostate{}, false},
+    };
+    web::Reply reply;
+    web::answerValues(reply, fields, rows);
+    const auto answer = nlohmann::json::parse(reply.takeText());
+    EXPECT_EQ(answer, nlohmann::json::parse(
+                          R"({"fields":["code","amount","n","at","done"],"rows":[)"
+                          R"(["ก01","1234.5",7,"2026-12-13 08:05:00",true],)"
+                          R"([null,"-0.0001",null,null,false]]})"));
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& row : rows) objects.push_back(web::objectOf(fields, row));
+    EXPECT_EQ(objects, rowObjects(answer));
+}
+
+// With no rows the answer still carries the names, and an empty array rather than null.
+TEST(RowJsonText, AnAnswerWithoutRowsStillNamesItsFields) {
+    const std::vector<std::string> fields = {"code", "n"};
+    const auto expected = nlohmann::json::parse(R"({"fields":["code","n"],"rows":[]})");
+    web::RowJson json(fields);
+    EXPECT_EQ(nlohmann::json::parse(json.names()), expected["fields"]);
+    web::JsonList list;
+    web::Reply streamed;
+    web::answerRows(streamed, json, list);
+    EXPECT_EQ(nlohmann::json::parse(streamed.takeText()), expected);
+    web::Reply made;
+    web::answerValues(made, fields, {});
+    EXPECT_EQ(nlohmann::json::parse(made.takeText()), expected);
+}
+
 using RowJsonTest = db::test::EngineTest;
 
 // The same fields come out under the same names and kinds on every engine.
@@ -151,22 +200,27 @@
     // not by its position.
     web::RowJson json({"n", "Code", "at", "amount", "yes"});
     web::JsonList list;
+    // Its elements are [[values], true]: the row's array with one more value after it.
+    web::JsonList extended;
     // forEach hands over one row at a time, and writeValues adds one element to the list for it.
-    db->forEach(sql, {}, [&](const db::Row& row) { json.writeValues(row, list); });
+    db->forEach(sql, {}, [&](const db::Row& row) {
+        json.writeValues(row, list);
+        std::string& out = extended.next();
+        out += "[";
+        json.writeValues(row, out);
+        out += ",true]";
+    });
     web::Reply reply;
     web::answerRows(reply, json, list);
     const auto answer = nlohmann::json::parse(reply.takeText());
     EXPECT_EQ(answer["fields"], nlohmann::json::parse(R"(["n","Code","at","amount","yes"])"));
     // Each row's values, named by the fields, are the tree's row.
-    nlohmann::json rows = nlohmann::json::array();
-    // Rows arrive as bare arrays. Pairing position i with fields[i] rebuilds the objects that
-    // json.all gives, and at() throws if a row has fewer values than there are fields.
-    for (const auto& values : answer["rows"]) {
-        nlohmann::json& row = rows.emplace_back(nlohmann::json::object());
-        for (size_t i = 0; i < answer["fields"].size(); ++i)
-            row[answer["fields"][i].get<std::string>()] = values.at(i);
-    }
-    EXPECT_EQ(rows, json.all(db->query(sql)));
+    EXPECT_EQ(rowObjects(answer), json.all(db->query(sql)));
+    // Written into a plain text, the values are the same array, added after what is there.
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& values : answer["rows"])
+        expected.push_back(nlohmann::json::array({values, true}));
+    EXPECT_EQ(nlohmann::json::parse(extended.take()), expected);
 }
 
 // A yes/no worked out in SQL is a whole number on one engine and a Boolean on another; the browser
@@ -200,6 +254,10 @@
     EXPECT_THROW(json.all(query("SELECT code FROM T")), std::exception);
     web::JsonList list;
     EXPECT_THROW(json.writeValues(query("SELECT code FROM T").rows.at(0), list), std::exception);
+    // The same holds for a single row's tree and for values written into a plain text.
+    EXPECT_THROW(json(query("SELECT code FROM T").rows.at(0)), std::exception);
+    std::string text;
+    EXPECT_THROW(json.writeValues(query("SELECT code FROM T").rows.at(0), text), std::exception);
 }
 
 // Runs each TEST_P above once per engine listed, so an engine added here gets the whole set.
